A format change on an open stream completes with STATUS_SUCCESS even when the framework offers no SetVideoFormat or returns FALSE without setting an error, although the stream keeps its old format. Such a request should complete with a failure status. Several other failures leave no trace of their cause: an absent framework interface, an open refused with STATUS_INVALID_PARAMETER, a device that does not come up, a failed bus speed read, and a failed pause, resume, stop or start during a format change. The debugger output should identify each of these, with their completion statuses unchanged.

The most serious problem is in the SRB_SET_DATA_FORMAT case. After CheckFormat accepts the format, the code stores STATUS_SUCCESS in srb->Status and then tries to have the framework replace its format. If framework.Version is 0 or SetVideoFormat is null, the whole attempt is skipped, `replaced` stays false, and RestoreFormatInForce puts the old codes back. The request still completes with srb->Status, which is STATUS_SUCCESS. The caller is told that the new format is in force while the stream keeps the old one.

The same false success is possible when SetVideoFormat is present but returns FALSE. The present code relies on the framework having written an error into srb->Status, because it completes with whatever that field holds. SetVideoFormat returns a BOOLEAN, and nothing in its declaration promises that a FALSE comes with an error status. I still have to check what the framework writes there, but this handler should not depend on the answer: a FALSE return is enough to know that the change did not happen.

An example shows the effect. Suppose the stream runs at 640x480, a 320x240 format passes CheckFormat, and framework.Version is 0. Today the 640x480 codes are restored and the request completes with STATUS_SUCCESS, so a client would size its pictures for 320x240. With the change, the 640x480 codes are restored in the same way, but the request completes with STATUS_NOT_IMPLEMENTED, and the client knows that it must keep using the old size.

I choose STATUS_NOT_IMPLEMENTED for the missing routine because the driver cannot carry out the operation at all in that state. STATUS_NO_MATCH would be misleading, since this case already returns it when CheckFormat rejects the format, and here the format was acceptable. For a FALSE return I keep any error that the framework set, because it is more specific than anything I can supply. Only when the status still counts as success do I replace it with STATUS_UNSUCCESSFUL.

With two distinct refusals, the `replaced` flag no longer helps. Each refusal can restore the format in force, complete the request and return, which leaves the accepted path flat. The order on that path must stay as it is: acceptedWidth and acceptedHeight are stored first, then ChangeCaptureFormat runs, and then the request completes with srb->Status. Both refusals must restore before they complete, because a completed request may be followed at once by another one.

The rest of the work concerns failures whose cause is lost. When the framework interface is absent, the else branch of QueryFrameworkInterface zeroes ctx->framework and says nothing. This is the state that later makes a format change impossible, so its cause is worth printing at the point where it is known. Three causes can be told apart there: there is no class device to ask, the query did not succeed, or the query succeeded but SetIsoPipeState was not filled in.

An IRP that cannot be built falls under the failed query, with STATUS_UNSUCCESSFUL as its status. I could test the irp pointer to give it its own text, but the system frees that IRP when it completes, so I prefer not to look at the pointer after the call. I also do not want to turn a missing interface into a failed initialization. The camera can probably still stream in a fixed format without it, and failing there would be a much larger change than explaining the cause.

OpenStream has a different weakness. One condition covers a missing stream object, a format that CheckFormat rejects and a frame interval that is not positive, and all three complete with STATUS_INVALID_PARAMETER. Take a format that matches a range but carries an AvgTimePerFrame of 0. Today the open fails with that status, and somebody debugging it would probably look at the size or subtype first. With the change the status is the same, but the message says that the format has no positive frame interval.

Splitting that condition must preserve its evaluation order. The null test on `so` has to come before CheckFormat, which reads so->StreamNumber, and CheckFormat has to come before the cast to KS_DATAFORMAT_VIDEOINFOHEADER, because only an accepted format is known to be long enough. Three separate tests in the same order keep both guarantees. CheckFormat is still called exactly once for an open that has a stream object, so its effects on the context are the same as before.

In InitializeDevice, a started value other than 2 causes a bare return. The framework has already completed the request by then, so srb must not be read for a status. The value of `started` is the one fact still safely available, and the CamDevice record defines 0 as off and 1 as initialising. Printing it distinguishes a device that was switched back off from one that is stuck partway. I load the atomic once, so the value tested is the value printed.

The bus speed read comes directly after that, and its result is explicitly discarded. The existing comment says that a failed read counts as high speed, and I keep that rule. The trouble is that a strap of 0 after a failed read looks the same as a strap that was really read as 0. On a full-speed link a failed read would therefore select the high-speed choice without any hint. Keeping the status and printing it when it is a failure separates the two cases.

ChangeCaptureFormat ignores the results of the resume, the stop and the start, and it uses the result of the pause only to choose a branch. If CameraStartCapture fails for a stopped stream, the library is left without a good start for the new format, and nothing points back to the format change. I print each failed step with its status. Since the same step-and-status message is needed in several places, a small helper beside the completion helpers keeps its wording uniform.

I considered passing these restart failures back so that the request would fail as well. By that time SetVideoFormat has returned TRUE, so the framework has already taken the new format. A failure status would tell the client that the old format is still in force, which is the same kind of wrong answer in the other direction. The request therefore keeps its status, and the branches keep their behaviour: a running stream whose pipe does not pause still gets neither a resume nor a direct restart.

Tests should focus on the two refused format changes. With ctx->framework zeroed, a matching SRB_SET_DATA_FORMAT must complete with STATUS_NOT_IMPLEMENTED and leave all five FormatInForce values as they were. With a SetVideoFormat that returns FALSE and leaves the status alone, it must complete with STATUS_UNSUCCESSFUL, and if that routine sets its own error, that error must come through. An accepted change must still complete with STATUS_SUCCESS, even when the pause fails. For the open, each of the three refusals should still give STATUS_INVALID_PARAMETER.

@@ -86,6 +86,11 @@
 void OwnCompletion(HW_STREAM_REQUEST_BLOCK* srb, NTSTATUS status) {
     srb->Status = status;
     StreamClassDeviceNotification(DeviceRequestComplete, srb->HwDeviceExtension, srb);
+}
+
+// This names a failed step and its status on the debugger.
+void PrintStepFailure(const char* step, NTSTATUS status) {
+    DbgPrint("%s failed: status 0x%08X\n", step, static_cast<unsigned>(status));
 }
 
 // This completes requests that CameraStreamControl has claimed by setting handled to TRUE.
@@ -137,6 +142,12 @@
         // always comes with SetIsoPipeState filled. ChangeCaptureFormat relies on that.
         ctx->framework = *buffer;
     } else {
+        // A missing interface does not fail the initialization, so its cause is printed here. An
+        // IRP that could not be built shows as a failed query with STATUS_UNSUCCESSFUL.
+        const char* cause = "SetIsoPipeState is not filled";
+        if (!ctx->classDevice) cause = "no class device to ask";
+        else if (!NT_SUCCESS(status)) cause = "the query failed";
+        DbgPrint("Framework interface absent, %s: status 0x%08X\n", cause, static_cast<unsigned>(status));
         // A Version of 0 is what SRB_SET_DATA_FORMAT checks before it calls SetVideoFormat.
         std::memset(&ctx->framework, 0, sizeof ctx->framework);
         ctx->framework.Version = 0;
@@ -190,10 +201,21 @@
     // arm it.
     CancelIdleTimer(ctx);
     const KSDATAFORMAT* format = srb->CommandData.OpenFormat;
+    // The three refusals below share one status; the message tells them apart.
+    if (!so) {
+        DbgPrint("Open refused: no stream object\n");
+        return OwnCompletion(srb, STATUS_INVALID_PARAMETER);
+    }
+    if (!CheckFormat(format, so->StreamNumber, ctx)) {
+        DbgPrint("Open refused: the format matches no range of stream %u\n",
+                 static_cast<unsigned>(so->StreamNumber));
+        return OwnCompletion(srb, STATUS_INVALID_PARAMETER);
+    }
     // A format with no frame interval would reach the frame-rate divisions of capture start.
-    if (!so || !CheckFormat(format, so->StreamNumber, ctx) ||
-        reinterpret_cast<const KS_DATAFORMAT_VIDEOINFOHEADER*>(format)->VideoInfoHeader.AvgTimePerFrame <= 0)
+    if (reinterpret_cast<const KS_DATAFORMAT_VIDEOINFOHEADER*>(format)->VideoInfoHeader.AvgTimePerFrame <= 0) {
+        DbgPrint("Open refused: the format has no positive frame interval\n");
         return OwnCompletion(srb, STATUS_INVALID_PARAMETER);
+    }
     // The cast is relied on only after CheckFormat has accepted the format for this stream.
     const KS_BITMAPINFOHEADER& b = reinterpret_cast<const KS_DATAFORMAT_VIDEOINFOHEADER*>(format)->VideoInfoHeader.bmiHeader;
     ctx->averageFrameSize = b.biSizeImage;
@@ -249,11 +271,19 @@
     FrameworkCompletion(srb);
     // The request was already completed by the framework. A device that did not reach state 2 gets
     // no bus speed, no events and no settings.
-    if (DeviceFromContext(ctx)->started.load() != 2) return;  // the device did not come up
+    const LONG started = DeviceFromContext(ctx)->started.load();
+    if (started != 2) {
+        // The request is no longer ours to read a status from; the start state is what is left.
+        DbgPrint("Camera did not come up: start state %d\n", static_cast<int>(started));
+        return;
+    }
 
     // 4. Bus speed: bit 6 of the speed strap clear is high speed (a failed read counts so).
     UCHAR strap = 0;
-    (void)BridgeTransfer(&ctx->bridge, FALSE, BRIDGE_OP_REGISTER_READ, 1, kBusSpeedRegister, &strap);
+    const NTSTATUS strapStatus =
+        BridgeTransfer(&ctx->bridge, FALSE, BRIDGE_OP_REGISTER_READ, 1, kBusSpeedRegister, &strap);
+    // Without this message an assumed high speed could not be told from one that was read.
+    if (!NT_SUCCESS(strapStatus)) PrintStepFailure("Bus speed strap read", strapStatus);
     // For example, a strap of 0x40 gives full speed (1). A strap of 0x00, or a failed read that
     // leaves it at 0, gives high speed (2).
     const ULONG speed = (strap & 0x40) ? kBusSpeedFull : kBusSpeedHigh;
@@ -415,16 +445,23 @@
     RestoreFormatInForce(ctx, before);
     // The pipe is paused only while running. The caller reached here only with a nonzero Version,
     // so SetIsoPipeState is present.
-    const bool paused = running && NT_SUCCESS(ctx->framework.SetIsoPipeState(ctx, 1));
+    const NTSTATUS pauseStatus = running ? ctx->framework.SetIsoPipeState(ctx, 1) : STATUS_SUCCESS;
+    const bool paused = running && NT_SUCCESS(pauseStatus);
+    if (!NT_SUCCESS(pauseStatus)) PrintStepFailure("Pipe pause for the new format", pauseStatus);
     // The new codes are in place before the pipe resumes, so the restart picks them up.
     RestoreFormatInForce(ctx, FormatInForce{newCode, resolution, width, height, newMaxRaw});
+    // The framework already holds the new format, so a failed restart is printed and does not
+    // fail the request.
     if (paused) {
-        ctx->framework.SetIsoPipeState(ctx, 0);
+        const NTSTATUS resumeStatus = ctx->framework.SetIsoPipeState(ctx, 0);
+        if (!NT_SUCCESS(resumeStatus)) PrintStepFailure("Pipe resume with the new format", resumeStatus);
     } else if (!running) {
         // A stopped stream gets its capture stopped and started again directly, with the new
         // codes.
-        NORCAM_StopVideoCapture(ctx->busDevice, ctx, 0);
-        CameraStartCapture(ctx->busDevice, ctx, 0);
+        const NTSTATUS stopStatus = NORCAM_StopVideoCapture(ctx->busDevice, ctx, 0);
+        if (!NT_SUCCESS(stopStatus)) PrintStepFailure("Capture stop for the new format", stopStatus);
+        const NTSTATUS startStatus = CameraStartCapture(ctx->busDevice, ctx, 0);
+        if (!NT_SUCCESS(startStatus)) PrintStepFailure("Capture start with the new format", startStatus);
     }
     // A running stream whose pipe would not pause keeps the old library start: the raw-frame
     // callback drops its pictures rather than hand them out as the new format.
@@ -495,23 +532,28 @@
             if (!CheckFormat(srb->CommandData.OpenFormat, streamNumber, ctx))
                 return CompleteStreamRequest(srb, STATUS_NO_MATCH);
             srb->Status = STATUS_SUCCESS;
-            bool replaced = false;
             // Without the framework's SetVideoFormat the format cannot be replaced, so the old one
-            // is restored below.
-            if (ctx->framework.Version != 0 && ctx->framework.SetVideoFormat) {
-                if (ctx->framework.SetVideoFormat(ctx, srb)) {
-                    const auto* f = reinterpret_cast<const KS_DATAFORMAT_VIDEOINFOHEADER*>(srb->CommandData.OpenFormat);
-                    // The accepted size is stored truncated to USHORT.
-                    ctx->acceptedWidth = static_cast<USHORT>(f->VideoInfoHeader.bmiHeader.biWidth);
-                    ctx->acceptedHeight = static_cast<USHORT>(f->VideoInfoHeader.bmiHeader.biHeight);
-                    ChangeCaptureFormat(ctx, f, before);
-                    replaced = true;
-                }
+            // is restored and the request fails.
+            if (ctx->framework.Version == 0 || !ctx->framework.SetVideoFormat) {
+                DbgPrint("Format change refused: the framework offers no SetVideoFormat\n");
+                RestoreFormatInForce(ctx, before);
+                return CompleteStreamRequest(srb, STATUS_NOT_IMPLEMENTED);
             }
-            // The stream keeps its format when the framework did not take the new one.
-            if (!replaced) RestoreFormatInForce(ctx, before);
-            // The request completes with whatever srb->Status holds after the framework call,
-            // which is STATUS_SUCCESS if nothing changed it.
+            if (!ctx->framework.SetVideoFormat(ctx, srb)) {
+                // The stream keeps its format when the framework did not take the new one. An
+                // error the framework set is kept; a status still at success is not passed on.
+                if (NT_SUCCESS(srb->Status)) srb->Status = STATUS_UNSUCCESSFUL;
+                PrintStepFailure("Framework SetVideoFormat", srb->Status);
+                RestoreFormatInForce(ctx, before);
+                return CompleteStreamRequest(srb, srb->Status);
+            }
+            const auto* f = reinterpret_cast<const KS_DATAFORMAT_VIDEOINFOHEADER*>(srb->CommandData.OpenFormat);
+            // The accepted size is stored truncated to USHORT.
+            ctx->acceptedWidth = static_cast<USHORT>(f->VideoInfoHeader.bmiHeader.biWidth);
+            ctx->acceptedHeight = static_cast<USHORT>(f->VideoInfoHeader.bmiHeader.biHeight);
+            ChangeCaptureFormat(ctx, f, before);
+            // An accepted change completes with whatever srb->Status holds after the framework
+            // call, which is STATUS_SUCCESS if nothing changed it.
             return CompleteStreamRequest(srb, srb->Status);
         }
         case SRB_GET_DATA_FORMAT:
